Slot 0 of the low-level gate takes a host-fields-first flag and is meant to store it on the new entity, but the tests only ever hand it false. A gate that dropped the flag would still pass, and the entities concerned would then lose the filing order they were made for.

The tests should also make entities with the flag on. They should show that the flag reaches the entity, that it does not leak between entities, and that it is still there once the entity lies in the database and slot 2 has opened it.

MakeEntity is the fixture's way into slot 0, and it passes a literal false as the last argument of CreateHostObject. The slot 0 test then checks EXPECT_FALSE(entity->hostFieldsFirst()). Since false is also the most likely default of such a member, that check cannot tell a gate that stores the flag from one that ignores it.

The gate's contract says that slot 0 stores the callbacks and the flag. The check on the callback is meaningful, because &OneTime is not a value that an entity has by itself. The flag is the one stored value without such a check. Judging by its name, it decides whether the host's fields come before the platform's when the entity is filed, so losing it would probably show up only later, as a record read in the wrong order. A test of slot 0 is a much cheaper place to catch that.

I give MakeEntity a trailing hostFieldsFirst parameter with the default false and pass it through to CreateHostObject. Calls that leave it out still send false, so what they make is unchanged. The parameter comes after id because that argument already has a default, which means that a caller who wants a loose entity with the flag on writes nullptr for id. That is slightly clumsy, but the alternative is a second helper that repeats the cast, the append and the close.

For slot 0 I considered a further column in the case table, with more rows for the flag. I prefer to make a second entity inside the loop body, while the first one is still alive. Each case that yields an entity then covers both values under the same class registration, and no row has to set up its class a second time. It also allows a comparison that separate rows could not give: the two entities exist together, so I can check that the first still answers false after the second was made with true. A gate or entity class that kept the flag in shared state would fail there.

Concretely, MakeEntity(object.p, &OneTime) sends false today and will keep doing so, and hostFieldsFirst() answers false. With the new argument, MakeEntity(object.p, &OneTime, nullptr, true) sends true, and a gate that follows its contract gives an entity whose hostFieldsFirst() answers true. A gate that drops the argument answers false for both entities, which passes the present check and fails the new one.

The second entity also affects the reference count. When c.carries is true, both entities keep the platform object, so the count has to be before + 2 while both live; otherwise it stays at before. I delete the second entity before the first, so the existing check that the count returns to before still runs last and now covers both. I also compare the class and the carried object of the two entities, because the flag should influence neither.

The other question is what happens after the entity leaves the caller's hands. A separate test adds one entity with the flag and one without to the working database, then reads the flag of each through WithOpen. It next calls OpenOwnObject on both and reads the flags again. Slot 2 opens the entity for read and runs the one-time callback when there is also a platform object, so I use a platform object that answers the prototype id and expect two entries in gOneTimeCalls. That count matters: without it, the second reading could pass although the callback had not run at all.

I leave the filing order itself out. Checking it would need a filer and a callback that records its calls, whereas the Filing callback handed over here serves only as a value to compare. These tests should pin down that the flag is stored per entity, that the entity's class, its platform object and its references do not depend on it, and that it outlasts the append and slot 2. The comment above the slot 0 test should mention the flag too, since each entity made there now has a flagged counterpart.

@@ -94,9 +94,11 @@
   }
 
   // Slot 0 for a new platform object; the entity is put into the working database when add is set.
-  // Answers the entity (null when slot 0 gave none) and its id.
-  kvsDbObject* MakeEntity(TestPlatformObject* object, KvsHostOneTimeCallback oneTime, AcDbObjectId* id = nullptr) {
-    AcDbEntity* made = m_gate->CreateHostObject(kSomeClass, object, &Filing, oneTime, false);
+  // Answers the entity (null when slot 0 gave none) and its id. The host-fields-first flag is handed
+  // to slot 0 as given.
+  kvsDbObject* MakeEntity(TestPlatformObject* object, KvsHostOneTimeCallback oneTime, AcDbObjectId* id = nullptr,
+                          bool hostFieldsFirst = false) {
+    AcDbEntity* made = m_gate->CreateHostObject(kSomeClass, object, &Filing, oneTime, hostFieldsFirst);
     if (!made || !id) return kvsDbObject::cast(made);
     EXPECT_EQ(m_db->addAcDbObject(*id, made), Acad::eOk);
     made->close();
@@ -115,7 +117,8 @@
   MObjPtr<IKvLowLevelGate, &IID_IKvLowLevelGate> m_gate;
 };
 
-// Slot 0: the entity it makes, what it stores and the reference it takes.
+// Slot 0: the entity it makes, what it stores and the reference it takes; each entity made is joined by
+// a second one with the host-fields-first flag on.
 TEST_F(LowLevelGateTest, Slot0MakesTheEntityForTheClassId) {
   struct Case {
     const char* name;
@@ -150,10 +153,37 @@
     EXPECT_FALSE(entity->hostFieldsFirst());
     EXPECT_TRUE(entity->objectId().isNull()) << "in no database yet";
     EXPECT_EQ(entity->dbObject(), c.carries ? static_cast<IKvDbObject*>(object.p) : nullptr);
+    kvsDbObject* flagged = MakeEntity(object.p, &OneTime, nullptr, true);
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_TRUE(flagged->hostFieldsFirst());
+    EXPECT_FALSE(entity->hostFieldsFirst()) << "each entity has its own flag";
+    EXPECT_EQ(flagged->isA(), entity->isA()) << "the flag does not choose the class";
+    EXPECT_EQ(flagged->dbObject(), entity->dbObject());
+    EXPECT_EQ(object->GetKtRefCount(), before + (c.carries ? 2 : 0)) << "one reference for each entity";
+    delete flagged;
     delete entity;
     EXPECT_EQ(object->GetKtRefCount(), before) << "the entity gives its reference back";
     UnregisterDatabaseClasses();
   }
+}
+
+// The host-fields-first flag of slot 0 after the append to the database and after slot 2.
+TEST_F(LowLevelGateTest, HostFieldsFirstStaysWithTheEntityInTheDatabase) {
+  MObjPtr<TestPlatformObject> object(new TestPlatformObject(true));
+  AcDbObjectId flagged, unflagged;
+  MakeEntity(object.p, &OneTime, &flagged, true);
+  MakeEntity(object.p, &OneTime, &unflagged);
+  const auto flagOf = [&](const AcDbObjectId& id) {
+    return WithOpen(id, [](AcDbObject* o) { return kvsDbObject::cast(o)->hostFieldsFirst(); });
+  };
+  EXPECT_TRUE(flagOf(flagged));
+  EXPECT_FALSE(flagOf(unflagged));
+
+  EXPECT_EQ(Hr(m_gate->OpenOwnObject(flagged)), Hr(S_OK));
+  EXPECT_EQ(Hr(m_gate->OpenOwnObject(unflagged)), Hr(S_OK));
+  EXPECT_EQ(gOneTimeCalls.size(), 2u) << "the one-time callback ran for both";
+  EXPECT_TRUE(flagOf(flagged));
+  EXPECT_FALSE(flagOf(unflagged));
 }
 
 // Slot 1: refusals, a fresh binding, and a host id whose work id is known already.
